The port in a host's remote information is only understood when it is a plain number. With a tcp service name there, the own daemon and SSPI logins silently use their default port, while rexec is given port 0. Text with trailing letters, or a number above 65535, is also accepted without complaint.

Let all three logins accept either a port number or a tcp service name. A port that is neither should make the remote boot fail before any login is tried, with a log line and the configuration failure class. A port of 0 should count as not given, for rexec too.

The port text of the remote information is converted in two places, both with `std::atoi`. `ipc_remote_login` converts it for the SSPI login and the own daemon, and `rexec_port` converts it again for rexec. `std::atoi` has no way to report a bad text: it returns 0 when there are no leading digits, and it stops quietly at the first character that is not a digit. Each caller then interprets the result in its own way.

The 0 is where the two paths diverge. In `ipc_remote_login` a 0 means that no port was given, so a port text of `login2` is indistinguishable from an empty one, and the boot goes to the default port as if nothing had been written. In `rexec_port` the test is only whether the text is non-empty, so the same `login2` returns 0 directly and the search for `VeskRexec` and `exec` is never reached. One typing mistake therefore gives a login on an unintended port with one protocol and a useless port number with another.

A service name is a reasonable thing to write in that field. `rexec_port` already resolves two fixed service names through `get_service`, and the comment on the daemon's port says that `login_port` picks a service entry as well. An installation that keeps its ports in the services database can use it for the defaults, but not for a single host that differs. So I want the field to accept a name, and once names are looked up, a text that is neither a number nor a known service has to be an error instead of a 0.

I convert the text once, before the `switch`, and give all three logins the same integer. The alternative is to teach `rexec_port` about names and leave the other conversion alone, but then the two paths could still disagree about what a valid port is. With one helper, `port_of_text`, the rule is written once. `rexec_port` then takes an already resolved port and only decides what to do when there is none. The `ntohs` conversion of a service record moves to a small `service_port`, because both the fixed names and the written one need it.

The rule itself is simple. A text of digits alone is a number, and it is valid up to 65535. Any other text is looked up as a tcp service, and an unknown service gives -1. Deciding by digits first means that a numeric port costs no lookup and cannot be shadowed by an odd service entry. I use `std::strtol` for the number: an overlong run of digits saturates at a large value, which the 65535 limit rejects, so overflow needs no separate handling. The empty text also passes the digits test and converts to 0, so it needs no branch of its own.

Port 0 needs a deliberate choice. For the daemon and SSPI it already means that no port was given, and a remote information file may rest on that, so I keep it. For rexec a written 0 is returned today as the port, which is of no use for a connection. Testing `port > 0` in `rexec_port` makes 0 fall through to the service search and finally to 512, so the value has one meaning for every protocol.

Take a host with protocol 3 and port text `myexec`, where the services database has `myexec` as 1512/tcp. At present `rexec_port` returns 0; with the change `port_of_text` gives 1512 and `rexec_exec` receives it. Now take protocol 1 with `70000`. At present 70000 is handed to `login_daemon_exec` as it stands; with the change it is above the limit, the helper returns -1 and no login is attempted. A text of `7150` gives 7150 both before and after.

Some texts that happen to work now will be refused. `512x` is read as 512 today, and so is `+512`; both will be looked up as service names and will probably not be found. I accept that, since quietly guessing what was meant is the very weakness here. Whether the reader of the remote information file already rejects some of these texts still has to be checked, but the check here is correct either way. The field holds 12 bytes, so a service name can have at most 11 characters.

The refusal has to follow the conventions of the connection library. `ipc.h` says that every failure returns -1 after one log line with keyword `ipc`, and that class 1 stands for a configuration or local failure. The logins set their own class when they fail, but none of them runs in this case, so `ipc_remote_login` must call `set_server_start_error(1)` itself. Otherwise a class left by an earlier start could be taken for this one. The log line gives the port text and the host, which is enough to find the faulty entry. An explicit-user name has no remote information and keeps port 0.

A test should call `ipc_remote_login` with port texts such as `70000` and a service name that does not exist, for each protocol, and expect -1 with `get_server_start_error()` equal to 1. It should also start a listener on the port of a known service and check that naming the service reaches it. The unchanged cases deserve checks too: a numeric port is used as written, and an empty text or a 0 still leads to the default port.

@@ -1,9 +1,13 @@
 // The choice of login for a remote boot, by the protocol of the host's
-// remote information.
+// remote information, and of the port that it goes to. The port field of the
+// remote information is a decimal number or the name of a tcp service, with
+// the same meaning for every protocol; empty and 0 leave the choice of the
+// port to the login.
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "general/lib/al_1/al_env.h"
@@ -19,26 +23,55 @@
 
 namespace {
 
-int rexec_port(const remote_info* ri) {
+// The port of a tcp service in host order, or -1 when the service is not known.
+int service_port(const char* name) {
+  const servent* se = get_service(name, "tcp");
+  return se ? ntohs(static_cast<uint16_t>(se->s_port)) : -1;
+}
+
+// The port that a port field stands for: 0 when none is given (empty or 0), -1 when the text is
+// neither a port number nor a known tcp service.
+int port_of_text(const char* text) {
+  // Digits alone are always a number and cost no lookup. The empty text comes this way too and
+  // gives 0; a number too long for a long is cut to the largest one, which the limit refuses.
+  if (text[std::strspn(text, "0123456789")] == '\0') {
+    long number = std::strtol(text, nullptr, 10);
+    return number <= 65535 ? static_cast<int>(number) : -1;
+  }
+  return service_port(text);
+}
+
+// The port for rexec; `port` is the one of the remote information, 0 when none is given.
+int rexec_port(int port) {
   // A port written in the remote information ("UNILOG:port!root") wins.
-  if (ri && ri->port[0]) return std::atoi(ri->port);
+  if (port > 0) return port;
   // The first service found wins, so an entry for VeskRexec overrides the system's exec; 512 is
   // the standard exec port.
   for (const char* name : {"VeskRexec", "exec"})
-    if (const servent* se = get_service(name, "tcp")) return ntohs(static_cast<uint16_t>(se->s_port));
+    if (int found = service_port(name); found >= 0) return found;
   return 512;
 }
 
 }  // namespace
 
 // Returns the connected socket, which becomes the command's channel, or -1 after logging. Protocol
-// 2 goes to the SSPI login, 3 to rexec, and any other number to the own daemon.
+// 2 goes to the SSPI login, 3 to rexec, and any other number to the own daemon. A port field that
+// is neither a port number nor a known tcp service fails before any login is tried, with the
+// start-failure class 1 (configuration).
 int ipc_remote_login(const ipc_server_info* info, const remote_info* ri, const char* command) {
   // Explicit-user names and lines without a protocol word use the own
   // daemon: rexec would send the password in clear.
   int proto = ri ? ri->proto : 1;
-  // 0 means no port was given; login_port then picks the service entry or the default.
-  int port = ri && ri->port[0] ? std::atoi(ri->port) : 0;
+  // 0 means no port was given; login_port, or rexec_port for rexec, then picks the service entry
+  // or the default.
+  int port = ri ? port_of_text(ri->port) : 0;
+  if (port < 0) {
+    // The logins set the failure class themselves, but none of them runs here.
+    set_server_start_error(1);
+    Log_mesg(LOG_HERE, "ipc", 0, "Port '%s' for host '%s' is neither a port number nor a known tcp service.\n",
+             ri->port, info->host);
+    return -1;
+  }
   int status = 0;
   char msg[256] = "";
   switch (proto) {
@@ -56,7 +89,7 @@
       // The own daemon receives the version text as a separate field of its request; for rexec it
       // is joined to the command.
       std::string cmd = std::string(command) + al_version_string();
-      int p = rexec_port(ri);
+      int p = rexec_port(port);
       int s = rexec_exec(host, sizeof host, p, info->ruser, info->password, cmd.c_str(), nullptr);
       if (s < 0)
         Log_mesg(LOG_HERE, "ipc", 0, "rexec failed host '%s' port %d, username '%s' command '%s'\n", info->host, p,
